The golden-page tests spell out the same steps several times: the instant-action page, the high-score page, the option pages and the debrief each tick the page, take the back buffer and leave it in their own copy. The debrief case also mixes the making of the flight it reports with the drawing of the page, and its shots and hits are four loops over bare numbers. Please remove this repetition, so that a new page is cheap to add and the debrief's flight can be read on its own. The golden images and the drawn frames must stay the same.

The functions that draw a page for its golden image share one ending: tick the page, assign `backBuffer()` to `*frame`, call `Exit()`. `instantAction` and `highScore` are identical apart from the state they name, since both assert that `Enter()` gives 1, tick once, take the frame and exit. `optionPage` has the same ending with two ticks, and `debrief` has it again with one. If the way a frame is taken ever changes, four copies have to follow it.

The debrief has a second problem. Its function resets the mission, fills in kills, shots, hits and objectives, and then enters the page, captures the output log, draws and cleans up. Someone who wants to know which flight the golden image shows has to separate the data from the page handling. The shots and hits are four loops whose limits are 7, 3, 4 and 3, and only the argument 0 or 1 tells which weapon class each one belongs to.

I put the shared ending into `takePage`, which takes a page already entered, a tick count and the frame. The tick count has to be a parameter, because the option pages tick twice and the others once, and I do not want to alter what any page has drawn by the time its frame is taken. The parameter type is `CScreenState&`, which `optionPage` already uses. The instant-action, high-score and debrief states all derive from it, and `Tick` and `Exit` are virtual, so each page still runs its own overrides.

On top of that, `singlePage` asserts the `Enter()` and calls `takePage` with one tick. It replaces both `instantAction` and `highScore`, whose cases become small lambdas in the parameter list, in the form that the two option-page cases already have. A further plain page then costs one `PageCase` entry and no function.

A single helper that also enters the page would look simpler, but the debrief speaks against it. Its `Enter()` runs between `CaptureStdout` and `GetCapturedStdout`, and the result is checked only after the capture has ended. If the assertion ran inside the capture, the failure message that googletest prints to stdout would probably be swallowed with the log line. Keeping `Enter()` outside `takePage` lets the debrief hold its capture exactly as narrow as it is now.

The split also suits `optionPage`. It keeps its own assertion on `page.Enter()`, so a failed enter still returns before anything else happens. Had I called `singlePage` there, its fatal failure would only return from the helper, and `optionPage` would go on to exit the instant-action page unless I wrapped the call. `takePage` contains no assertion, so its callers need no such wrapping.

For the debrief I move the flight's data into `wonFlight`, under the comment that already describes that flight. The order matters here: `ResetDebriefValues` sets a title from the message library, so the library has to be loaded first. `debrief` therefore still asserts `QLocLoadLibrary` at its start and only then calls `wonFlight`. A failed load returns before the mission is touched, as it does today.

The four loops become a table `fired` with one row per weapon class, in the manner of the table of kills just above. Today class 0 gets 7 calls of `CountShot(0)` and then 3 of `CountHit(0)`, and class 1 gets 4 of `CountShot(1)` and then 3 of `CountHit(1)`. With the rows `{0, 7, 3}` and `{1, 4, 3}` the same calls happen in the same order. This is not shorter, but a weapon's shots and hits now stand side by side, with a comment that names the columns.

An option page shows that the frames do not move. At present it gets `page.Tick()` twice, then the frame is copied, then `page.Exit()` runs, and then the instant-action page below exits. With `takePage(page, 2, frame)` the loop runs for `i` equal to 0 and 1, which is two ticks, followed by the same copy and the same two exits. The high-score page gets one tick before and after. I leave the credits function alone: its state derives directly from `CQGameState` rather than `CScreenState`, so it does not fit the helper's parameter.

One thing does read differently when something breaks. A failed `Enter()` of the instant-action or high-score page is now reported from the line in `singlePage` and names `page.Enter()`, not the particular state. The parameterised test's name still says which page it is, so nothing useful is lost. No new test is needed, because the existing golden comparisons are the check: the case names are unchanged, so each frame is still compared with the same PNG, and none of the images should have to be written anew.

@@ -33,11 +33,18 @@
 
 QimgRgba backBuffer() { return goldenRgba(qVidGetBackPixels(), qVidGetBackPitch() / 2, 640, 480); }
 
-void instantAction(QimgRgba* frame) {
-  ASSERT_EQ(InstantActionState().Enter(), 1);
-  InstantActionState().Tick();
+// Ticks a page already entered, takes the back buffer into *frame, and
+// leaves the page.
+void takePage(CScreenState& page, int ticks, QimgRgba* frame) {
+  for (int i = 0; i < ticks; ++i) page.Tick();
   *frame = backBuffer();
-  InstantActionState().Exit();
+  page.Exit();
+}
+
+// A page that stands on its own, after its first tick.
+void singlePage(CScreenState& page, QimgRgba* frame) {
+  ASSERT_EQ(page.Enter(), 1);
+  takePage(page, 1, frame);
 }
 
 // An option page pushed over the instant-action page.
@@ -46,10 +53,7 @@
   InstantActionState().Tick();
   InstantActionState().Suspend(0);
   ASSERT_EQ(page.Enter(), 1);
-  page.Tick();
-  page.Tick();
-  *frame = backBuffer();
-  page.Exit();
+  takePage(page, 2, frame);
   InstantActionState().Exit();
 }
 
@@ -65,17 +69,9 @@
   CreditsState().Exit();
 }
 
-void highScore(QimgRgba* frame) {
-  ASSERT_EQ(HighScoreState().Enter(), 1);
-  HighScoreState().Tick();
-  *frame = backBuffer();
-  HighScoreState().Exit();
-}
-
 // A won flight of an hour and more: kills on both sides, shells and
 // missiles fired, one primary and two secondary objectives done.
-void debrief(QimgRgba* frame) {
-  ASSERT_EQ(QLocLoadLibrary(KELVO_RUN_DIR "/Messages.dll"), 1);
+void wonFlight() {
   g_mission = CMission{};
   g_mission.theatre = 1;
   g_mission.mission = 1;
@@ -87,20 +83,25 @@
                           {KILL_AIR, 0, 0, 1}, {KILL_SHIPS, 0, 0, 1}};
   for (const auto& k : kills)
     for (int i = 0; i < k[3]; ++i) CountKill(k[0], k[1], k[2]);
-  for (int i = 0; i < 7; ++i) CountShot(0);
-  for (int i = 0; i < 3; ++i) CountHit(0);
-  for (int i = 0; i < 4; ++i) CountShot(1);
-  for (int i = 0; i < 3; ++i) CountHit(1);
+  const int fired[][3] = {{0, 7, 3}, {1, 4, 3}};  // weapon class, shots, hits
+  for (const auto& f : fired) {
+    for (int i = 0; i < f[1]; ++i) CountShot(f[0]);
+    for (int i = 0; i < f[2]; ++i) CountHit(f[0]);
+  }
   ResetDebriefValues();
   SetPrimaryObjectivesDone(1);
   SetSecondaryObjectivesDone(2);
+}
+
+// The debrief of that flight; its title needs the message library first.
+void debrief(QimgRgba* frame) {
+  ASSERT_EQ(QLocLoadLibrary(KELVO_RUN_DIR "/Messages.dll"), 1);
+  wonFlight();
   testing::internal::CaptureStdout();  // the outcome line of the output log
   const int entered = g_debrief_state.Enter();
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(entered, 1);
-  g_debrief_state.Tick();
-  *frame = backBuffer();
-  g_debrief_state.Exit();
+  takePage(g_debrief_state, 1, frame);
   g_debrief_state.Destroy();
   g_mission = CMission{};
   QLocFreeLibrary();
@@ -131,10 +132,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PagesGolden,
-    ::testing::Values(PageCase{"instant_action", instantAction},
+    ::testing::Values(PageCase{"instant_action", [](QimgRgba* f) { singlePage(InstantActionState(), f); }},
                       PageCase{"instant_action_player", [](QimgRgba* f) { optionPage(InstantActionPlayerState(), f); }},
                       PageCase{"instant_action_enemy", [](QimgRgba* f) { optionPage(InstantActionEnemyState(), f); }},
-                      PageCase{"credits", credits}, PageCase{"high_score", highScore},
+                      PageCase{"credits", credits},
+                      PageCase{"high_score", [](QimgRgba* f) { singlePage(HighScoreState(), f); }},
                       PageCase{"debrief", debrief}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
